The tests for labels, push buttons and the program icon check these controls mostly as they are first made. Nothing here moves a control afterwards, hides it and shows it again, or gives a label another colour or font, and Escape on a cancel button goes untested. A form laid out anew depends on all of this, so a regression would pass unnoticed. Please cover these acts on real child windows, including that a hidden cancel button ignores Escape and that restyled, moved controls still leave no GDI objects behind. The existing placement check should also cover the bottom edge.

The controls offer more than construction: `SetBounds` on all three kinds, `SetVisible` on labels and buttons, `SetBackColor` and `SetFont` on labels, and a cancel role for buttons. The tests here make each control at one place, in one style, and examine it there. A form that lays itself out again works through exactly the calls left out, so I want them exercised against the real child windows.

The placement check in `LabelIsAChildWindowWithItsText` has a small hole of its own. It maps the window rectangle into the parent's client pixels, then compares the left edge, the top edge and the width. The bottom edge is fetched but never compared. For the bounds 10, 20, 110, 40, a native window that ended at 45 would pass today, even though `Bounds()` answers 40.

Moved controls need the same mapping, so I turn it into a fixture helper, `PlacedAt`, which returns a `Rect`. The label test then compares the whole rectangle with `(Rect{10, 20, 110, 40})`. The three old comparisons are all contained in that one, and the bottom edge of 45 from the example now fails. No check is loosened by the exchange.

The lambda in `LaterControlsLieOverEarlierOnes` gets the same treatment and becomes `ChildAt`. It asks `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, which is just what hiding and moving need: a hidden child is passed over, and a point with no child on it answers the parent itself. The three comparisons in that test keep their points and their expected windows.

For a moved label I check more than coordinates. Comparing only `Bounds()` would be weak, because it could be a remembered value while the native window stays put. So the new test asks `PlacedAt`, then asks `ChildAt` for a point in the old place and one in the new place, and finally captures the paint.

With the numbers I chose, the label starts at 10, 20, 110, 40 and goes to 120, 50, 280, 90. The point 50, 30 lay on it before and must now answer `parent`, while 270, 80 must answer the label. The captured client area has to be 160 by 40 pixels, mostly red with some blue ink. A press and release at 150, 30 in the label's own coordinates must count as one click, although that point lies outside the first size of 100 by 20.

The button and the icon share one shorter test, which follows their placement but no text or click area. Each is checked at its new rectangle and is gone from its old place. For the icon I also require that not every captured pixel is the window's yellow, which shows that it is still drawn after the move.

Hiding needs some care with the window's own state. `Visible()` could be answered from the control's own flag or from the system, and the system calls a child of a hidden window invisible. I therefore show the window before I ask, so that the expectation holds either way. The link lies over a larger box, so hiding it must uncover the box at 150, 50, and hiding the button must uncover the bare window at 150, 125. Shown again, both must be found at the same points.

For restyling I begin with a label that has only a text colour. The contract in the controls' header is that such a label answers the window's back colour and font, so it must report yellow and `window->Font()`. After `SetBackColor` and `SetFont` it must report its own values. Its paint must be mostly red with no yellow left.

The font needs evidence beyond the getter as well. I capture the text "WW" at 12 points and again at 24 points, and require more blue pixels in the second capture. An exact number would depend on the fonts installed and on how glyphs are smoothed, so a comparison between two captures is the sturdier check. I leave automatic sizing out of this test and use a fixed 200 by 60 label, so the area stays equal for both captures.

Escape can follow the pattern already used for Enter: wait until the check box has the focus, post the key to it, and pump until the click arrives. The first Escape must press the cancel button and leave the default button alone. The header also promises that an invisible control takes no keys, so the test hides the cancel button and sends Escape again.

Proving that something does not happen usually invites a fixed delay. I avoid one by posting Enter right after the second Escape. Both go to the same window and the queue keeps their order, so once the default button has been clicked, the Escape has already been handled. At that point `cancelClicks` must still be 1, `okClicks` must be 1, and the check box must still be unchecked.

The leak test makes its controls and lets them go without changing them, so an old brush or font dropped carelessly by a setter would not show there. I change the label's back colour, switch its font to the window's, and move the label, button and icon before the scope ends. The existing comparison of `LiveGdiObjects()` with `before` then covers the replaced objects too. I use the window's font rather than some new face because the button beside the label probably holds it already, which keeps the test about replacement and not about font loading.

All these expectations rest on the documented behaviour of the controls, and nothing in the program has to change for them. The one I would look at first if it failed is the hidden cancel button, because the system's dialog key handling may not consider visibility by itself and the window's code probably has to do so. The comment at the top should name the wider scope, so that someone adding a control knows these acts belong here.

@@ -1,5 +1,6 @@
 // Labels, push buttons and the program icon as child windows: text, size, paint, clicks,
-// and Enter on the default button.
+// placing, hiding and styling them anew, Enter on the default button and Escape on the
+// cancel button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,17 @@
     style.font = platform::FontSpec{"ＭＳ ゴシック", 12, true};
     return style;
   }
+  // Where a child window lies, in the window's client pixels.
+  Rect PlacedAt(HWND hwnd) const {
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return {placed.left, placed.top, placed.right, placed.bottom};
+  }
+  // The topmost visible child at a client point; the window itself where there is none.
+  HWND ChildAt(int x, int y) const {
+    return ChildWindowFromPointEx(parent, POINT{x, y}, CWP_SKIPINVISIBLE);
+  }
   std::unique_ptr<platform::Window> window;
   HWND parent = nullptr;
 };
@@ -90,26 +102,72 @@
   EXPECT_EQ(platform::win32::Narrow(text), "Vantel メモリメーター");
   EXPECT_EQ(label.Text(), "Vantel メモリメーター");
   EXPECT_EQ(label.Bounds(), (Rect{10, 20, 110, 40}));
-  RECT placed{};
-  GetWindowRect(hwnd, &placed);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, 10);
-  EXPECT_EQ(placed.top, 20);
-  EXPECT_EQ(placed.right - placed.left, 100);
+  EXPECT_EQ(PlacedAt(hwnd), (Rect{10, 20, 110, 40}));
 }
 
 TEST_F(Controls, LaterControlsLieOverEarlierOnes) {
   Label box(*window, {0, 0, 300, 100}, Colours());
   Label link(*window, {100, 40, 200, 60}, Colours());
   platform::ProgramIcon icon(*window, {8, 8, 40, 40});
-  const auto childAt = [&](int x, int y) {
-    return ChildWindowFromPointEx(parent, POINT{x, y}, CWP_SKIPINVISIBLE);
-  };
-  EXPECT_EQ(childAt(150, 50), NativeHandle(link));
-  EXPECT_EQ(childAt(20, 20), NativeHandle(icon));
-  EXPECT_EQ(childAt(250, 80), NativeHandle(box));
+  EXPECT_EQ(ChildAt(150, 50), NativeHandle(link));
+  EXPECT_EQ(ChildAt(20, 20), NativeHandle(icon));
+  EXPECT_EQ(ChildAt(250, 80), NativeHandle(box));
   // Each is kept from painting over the others.
   EXPECT_NE(GetWindowLongPtrW(NativeHandle(box), GWL_STYLE) & WS_CLIPSIBLINGS, 0);
+}
+
+TEST_F(Controls, LabelPlacedAnewPaintsAndClicksAtItsNewSize) {
+  Label label(*window, {10, 20, 110, 40}, Colours());
+  label.SetText("OK");
+  int clicks = 0;
+  label.onClick = [&] { ++clicks; };
+  label.SetBounds({120, 50, 280, 90});
+  const HWND hwnd = NativeHandle(label);
+  EXPECT_EQ(label.Bounds(), (Rect{120, 50, 280, 90}));
+  EXPECT_EQ(PlacedAt(hwnd), (Rect{120, 50, 280, 90}));
+  EXPECT_EQ(ChildAt(50, 30), parent);
+  EXPECT_EQ(ChildAt(270, 80), hwnd);
+  const Capture shot(hwnd);
+  EXPECT_EQ(shot.Pixels(), 160 * 40);
+  EXPECT_GT(shot.Count(kRed), shot.Pixels() / 2);
+  EXPECT_GT(shot.Count(kBlue), 5);
+  // A point outside the label's first size.
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 30));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 30));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ButtonAndIconGoWhereTheyArePlacedAnew) {
+  platform::Button ok(*window, {10, 100, 110, 130}, "OK", true);
+  platform::ProgramIcon icon(*window, {8, 8, 40, 40});
+  ok.SetBounds({150, 110, 290, 150});
+  icon.SetBounds({200, 10, 232, 42});
+  EXPECT_EQ(PlacedAt(NativeHandle(ok)), (Rect{150, 110, 290, 150}));
+  EXPECT_EQ(PlacedAt(NativeHandle(icon)), (Rect{200, 10, 232, 42}));
+  EXPECT_EQ(ChildAt(20, 115), parent);
+  EXPECT_EQ(ChildAt(20, 20), parent);
+  const Capture shot(NativeHandle(icon));
+  EXPECT_LT(shot.Count(kYellow), shot.Pixels());
+}
+
+TEST_F(Controls, HiddenControlsUncoverWhatLiesUnderThem) {
+  Label box(*window, {0, 0, 300, 100}, Colours());
+  Label link(*window, {100, 40, 200, 60}, Colours());
+  platform::Button ok(*window, {10, 110, 290, 140}, "OK", true);
+  window->Show();
+  EXPECT_TRUE(link.Visible() && ok.Visible());
+  link.SetVisible(false);
+  ok.SetVisible(false);
+  EXPECT_FALSE(link.Visible());
+  EXPECT_FALSE(ok.Visible());
+  EXPECT_TRUE(box.Visible());
+  EXPECT_EQ(ChildAt(150, 50), NativeHandle(box));
+  EXPECT_EQ(ChildAt(150, 125), parent);
+  link.SetVisible(true);
+  ok.SetVisible(true);
+  EXPECT_TRUE(link.Visible() && ok.Visible());
+  EXPECT_EQ(ChildAt(150, 50), NativeHandle(link));
+  EXPECT_EQ(ChildAt(150, 125), NativeHandle(ok));
 }
 
 TEST_F(Controls, LabelPaintsItsColoursAndLines) {
@@ -131,6 +189,29 @@
   const Capture shot(NativeHandle(label));
   EXPECT_GT(shot.Count(kYellow), shot.Pixels() / 2);
   EXPECT_GT(shot.Count(kBlue), 5);
+}
+
+TEST_F(Controls, LabelHasTheWindowsColourAndFontUntilGivenItsOwn) {
+  LabelStyle style;
+  style.foreColor = kBlue;
+  Label label(*window, {0, 0, 200, 60}, style);
+  label.SetText("WW");
+  EXPECT_EQ(label.BackColor(), kYellow);
+  EXPECT_EQ(label.Font(), window->Font());
+  platform::FontSpec font = *Colours().font;
+  label.SetBackColor(kRed);
+  label.SetFont(font);
+  EXPECT_EQ(label.BackColor(), kRed);
+  EXPECT_EQ(label.Font(), font);
+  const Capture shot(NativeHandle(label));
+  EXPECT_GT(shot.Count(kRed), shot.Pixels() / 2);
+  EXPECT_EQ(shot.Count(kYellow), 0);
+  // Twice the size leaves more ink on the same area.
+  font.sizePoints = 24;
+  label.SetFont(font);
+  EXPECT_EQ(label.Font(), font);
+  const Capture larger(NativeHandle(label));
+  EXPECT_GT(larger.Count(kBlue), shot.Count(kBlue));
 }
 
 TEST_F(Controls, AutoSizeFollowsTheTextAndTheBorder) {
@@ -238,6 +319,29 @@
   EXPECT_EQ(first.Value(), 0);
 }
 
+TEST_F(Controls, EscapePressesTheCancelButtonOnlyWhileItIsVisible) {
+  platform::CheckBox first(*window, {10, 20, 100, 40}, "先頭", false);
+  platform::Button cancel(*window, {10, 60, 100, 90}, "取消", platform::ButtonRole::Cancel);
+  platform::Button ok(*window, {10, 100, 290, 130}, "OK", platform::ButtonRole::Default);
+  int okClicks = 0, cancelClicks = 0;
+  ok.onClick = [&] { ++okClicks; };
+  cancel.onClick = [&] { ++cancelClicks; };
+  const HWND hwnd = NativeHandle(first);
+  window->Show();
+  ASSERT_TRUE(win32test::PumpUntil([&] { return GetFocus() == hwnd; }, 3000));
+  PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(win32test::PumpUntil([&] { return cancelClicks > 0; }, 3000));
+  EXPECT_EQ(okClicks, 0);
+  cancel.SetVisible(false);
+  // Once the Enter posted behind it has clicked, the Escape has been handled too.
+  PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(win32test::PumpUntil([&] { return okClicks > 0; }, 3000));
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(first.Value(), 0);
+}
+
 TEST_F(Controls, ProgramIconIsDrawnOverTheWindow) {
   platform::ProgramIcon icon(*window, {8, 8, 40, 40});
   const HWND hwnd = NativeHandle(icon);
@@ -260,6 +364,12 @@
     label = NativeHandle(l);
     button = NativeHandle(b);
     icon = NativeHandle(i);
+    // What a new style or place replaces must go as well.
+    l.SetBackColor(kBlue);
+    l.SetFont(window->Font());
+    l.SetBounds({0, 60, 80, 90});
+    b.SetBounds({0, 100, 80, 130});
+    i.SetBounds({100, 0, 132, 32});
     EXPECT_TRUE(IsWindow(label) && IsWindow(button) && IsWindow(icon));
   }
   EXPECT_FALSE(IsWindow(label));
